The merger suite says in a comment that a value for a field missing from an item is ignored "unlike an unknown item", but no check here backs the second half. If the merger began to accept a misspelt item name silently, pages would go missing from reports and this suite would still pass.

Please cover the refusal of an item the template lacks, for text values, numbers and pasting, including names that nearly match a real item. A refusal must not disturb what was already set or pasted. The missing-field case should cover numbers too.

The suite treats a missing field and a missing item as opposites, but it exercises only one of them. aFieldThatWasTakenOutIsLeftOut sets the field Gone on an item I that contains only the text "a", pastes the item and expects "a\n". Its comment adds that an unknown item behaves differently, and that is only a remark. As the header of DocxMerger puts it, a company may have taken a field out of its own template, but an item must be there, and an operation that cannot be done throws std::runtime_error with a clear text.

The difference matters because the two mistakes have different consequences. A value for a removed field is harmless, since the company chose not to show it. A misspelt item name means that a whole page of the document is never written, and only the exception tells the caller. If a change to the merger turned that exception into a silent return, the present check for Gone would still give "a\n" and pass.

I want one test that makes all three calls that take an item name: setClipboardValue with a text, setClipboardValue with a number, and paste. The two setters are separate overloads, so checking one says little about the other. The test runs over three names against the template from page(), whose only item is Page. Cover resembles nothing in the template, Pages is Page with one letter more, and Pag is Page with one letter fewer. The last two would catch a lookup that compares only the beginning of a name.

To observe the refusal I need the exception inside the function that made() calls, because made() also loads the template, saves the result and checks brokenRules afterwards. If the exception escaped that function, the document would never be saved and I could not inspect it. A small static helper that runs a call and returns the error text fits this. It returns an empty string when the call ends normally, so a single isEmpty check covers both a missing exception and an exception without text. It catches only std::runtime_error, so any other exception type still propagates instead of counting as a proper refusal.

Qt Test has macros for expected exceptions, but I prefer the helper. A failing macro returns from the function it stands in, which here would be the lambda and not the test, so made() would carry on and save the document. The macros also discard the message, while the header promises a text. I compare no wording, because the header does not fix any; requiring that the text is not empty is as far as the contract goes.

The refused calls must also leave the merger usable. The test therefore pastes Page once with the Name "first", then sets "second", makes the three refused calls, and pastes Page again. Page has three paragraphs, and only Name gets a value, so each paste gives its name line followed by two blank lines. For the item name Pages, the expected text is "Name: first\n\n\nName: second\n\n\n". If a refused call cleared the pending values, the second name would be empty, and if the refused paste appended anything, there would be extra lines. The present lines contain no such input, so neither fault would show there.

The missing-field test deserves the same breadth. At present it sets Gone to the text "v" only. Setting Gone to 1.0 as well sends the numeric overload through the same case, and the expected text stays "a\n", because the header makes no distinction between texts and numbers when a field is left out. Its comment should say that both kinds are ignored, and the description at the top of the file should state the rule for items and fields together.

The rest is small. The file needs the standard headers for std::function and std::runtime_error, and the helper belongs ahead of the private slots section, since it is not a test. I leave out field names used as item names, because whether a control inside a paragraph can count as an item depends on how the template is read, and that still has to be checked. The merger itself does not change.

@@ -2,12 +2,15 @@
  * Checks, through DocxFixture, what DocxMerger writes. Each test builds a template from blocks,
  * fills it by setting clipboard values and pasting items, saves it, and inspects the saved parts
  * or their text. Pasted items are appended in pasting order, and values hold until their item is
- * pasted. Every saved document must pass brokenRules, or the suite ends.
+ * pasted. An item that the template lacks is refused with an error, while a field that it lacks is
+ * left out. Every saved document must pass brokenRules, or the suite ends.
  */
 #include "DocxFixture.h"
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
+#include <stdexcept>
 
 using corv::DocxMerger;
 using namespace corv::test;
@@ -16,6 +19,17 @@
 class DocxMergerTest : public QObject, private DocxFixture
 {
     Q_OBJECT
+
+    /// The text of the error that `use` ends with, or an empty one if it ends well.
+    static QString errorOf(const std::function<void()>& use)
+    {
+        try {
+            use();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
 
 private slots:
     void init() { makeFolder(); }
@@ -423,15 +437,47 @@
         QVERIFY(!parts["[Content_Types].xml"].contains("template.main"));
     }
 
-    // A value for a field the item no longer has is ignored without an error, unlike an unknown
-    // item.
+    // A value for a field the item no longer has, be it text or a number, is ignored without an
+    // error, unlike an unknown item.
     void aFieldThatWasTakenOutIsLeftOut()
     {
         const Parts parts = made(control("I", paragraph(run("a"))), [](DocxMerger& merger) {
             merger.setClipboardValue("I", "Gone", "v");
+            merger.setClipboardValue("I", "Gone", 1.0);
             merger.paste("I");
         });
         QCOMPARE(documentText(parts), QString("a\n"));
+    }
+
+    void anUnknownItemIsRefused_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("another name") << "Cover";
+        QTest::newRow("a letter more") << "Pages";
+        QTest::newRow("a letter less") << "Pag";
+    }
+
+    // Each call that names the unknown item fails with a text. The page pasted before stays, and
+    // so does the value that waits for the next one.
+    void anUnknownItemIsRefused()
+    {
+        QFETCH(QString, item);
+        QString textError;
+        QString numberError;
+        QString pasteError;
+        const Parts parts = made(page(), [&](DocxMerger& merger) {
+            merger.setClipboardValue("Page", "Name", "first");
+            merger.paste("Page");
+            merger.setClipboardValue("Page", "Name", "second");
+            textError = errorOf([&] { merger.setClipboardValue(item, "Name", "v"); });
+            numberError = errorOf([&] { merger.setClipboardValue(item, "Name", 1.0); });
+            pasteError = errorOf([&] { merger.paste(item); });
+            merger.paste("Page");
+        });
+        QVERIFY(!textError.isEmpty());
+        QVERIFY(!numberError.isEmpty());
+        QVERIFY(!pasteError.isEmpty());
+        QCOMPARE(documentText(parts), QString("Name: first\n\n\nName: second\n\n\n"));
     }
 };
 
